The ribbon group right-click tests check what the context menu's add entry does in one case only: the "Clipboard" group, added from its caption strip. Choosing "&Add Open to Quick Access Toolbar" on a command is not covered, so the command could fail to arrive, or its whole group could be added instead, unnoticed. The Clipboard case also never shows that the group was absent beforehand or that "File" stays off. Please cover adding a single command, tighten the Clipboard case, and make a chosen entry that is missing from the menu fail with a clear message.

The fixture hooks OnShowCustomizingPopup, so it sees the filled menu before it opens. When clickEntry is empty, the handler clears the links and returns. Otherwise it walks the links, calls Click on the item whose caption equals clickEntry, and then clears the links. That is enough to choose any entry, yet clickEntry is used for one action only: adding the Clipboard group from its caption strip.

The command menu is opened as well, but the test stops at its text. It expects entries[0] to be "&Add Open to Quick Access Toolbar" and never chooses that entry. The caption says the menu speaks of Open, but it does not prove that the click acts on Open. An implementation that shows the right text and then adds the File group, or adds nothing, passes today. That is the gap I most want to close.

The Clipboard test has a smaller gap of the same sort. It asks HasGroupButton once, after the click. If the group were on the toolbar from the start, the check would pass without the menu doing anything. If the click added other groups too, it would also pass. I want the answer to be false before the click and true after it, with File still answering false.

There is also a weakness in how an entry is chosen. The loop compares captions and does nothing when none matches. Suppose clickEntry were "&Add to Toolbar", which is not among the four captions the first test expects for a group. Under the present handler the menu opens, no item is clicked, and the test fails at HasGroupButton, which points at the toolbar rather than at the missing entry. If the handler counts its clicks, the same input leaves the count at 0 where 1 is expected, and the message names the entry.

So I add a counter next to clickEntry and increment it just before Click. A small fixture method, ChooseEntryAt, sets the entry, resets the counter, right-clicks, and empties clickEntry again. It then expects exactly one more menu and exactly one click. Emptying clickEntry matters because the handler treats an empty value as "look only". A later right click in the same test then does not choose the old entry by accident.

I considered failing inside the handler when no caption matches. However, the handler does not run at all if no menu opens, so that would miss the other way a choice can go wrong. Checking after the right click covers both a menu that never opens and an entry that is not there. It also notices two entries with the same caption, which the loop would click one after the other.

To see whether the command arrived, I need to look at the toolbar's links. HasGroupButton takes a toolbar and so answers for groups only. The demo form offers QuickAccessBar(), and the bar's window gives its links through ItemLinks(), which is how the tests already reach a group's commands. ToolbarHolds walks those links and compares the item pointer with the one behind the Open link. I prefer identity to a caption comparison, because another button could carry the same text.

The check that Open is absent beforehand relies on the demo's four quick access buttons being items of their own. The demo header describes a helper that adds a button to a bar by caption, so they are probably separate items even if one of them has a similar name. ToolbarHolds answers false when the toolbar has no window. That could make the check before the click empty, but the check after it requires true, so a missing window still fails the test.

The command test also expects that File has no group button after Open is added. Together with the item check, this separates the two meanings of the add entry: on the caption strip it stands for the whole group, and on a command for that command alone. I take the item pointer before the click and use it afterwards, since the toolbar or the group may lay itself out again once something is added. For the same reason ToolbarHolds fetches the toolbar's window anew on each call.

Both new uses need a screen point that the tests now compute in place. The middle of the caption strip is calculated twice with the same expression, so I move it into CaptionPoint. For a window from 10 to 110 horizontally with its bottom at 130, the present expression gives (60, 127), and the method gives the same point. CommandPoint does the same for the centre of a command: client bounds from 4 to 44 and from 2 to 24 give (24, 13), which ScreenPoint then converts to the screen exactly as it does now.

Two comments need attention. The one above ScreenPoint mentions ABelowClient, a parameter the function does not have; it only converts client coordinates, so I make the comment say that. The opening comment says that a clicked entry acts for the group, which is only half of what the tests will show, so it should name the single command too.

The existing checks stay: the four group entries, the painter, the command's caption and the empty-space check keep their expectations. The empty-space case still runs only when the group has room to the right of its last command, and I leave that condition alone because I cannot tell how wide the demo lays out File. What the tests should now pin down is that each add entry puts exactly what it names on the toolbar, starting from a toolbar that does not hold it.

@@ -1,6 +1,7 @@
 // Right clicks on a ribbon group of the demo form: on a command or the caption strip the ribbon's context
 // menu, drawn with the ribbon's bar painter; on empty space inside the group nothing; an entry clicked
-// there acts for the group (the whole group goes on the quick access toolbar).
+// in the menu acts for what was right-clicked (from the caption strip the whole group goes on the quick
+// access toolbar, from a command that command alone).
 #include "../demo/RibbonDemoForm.h"
 
 #include "platform/win/Input.h"
@@ -48,7 +49,10 @@
                     return;
                 }
                 for (int i = 0; i < ALinks->Count(); ++i)
-                    if (ALinks->Items(i)->Item()->Caption() == clickEntry) ALinks->Items(i)->Item()->Click();
+                    if (ALinks->Items(i)->Item()->Caption() == clickEntry) {
+                        ++clicks;
+                        ALinks->Items(i)->Item()->Click();
+                    }
                 ALinks->Clear();
             },
             this);
@@ -70,7 +74,40 @@
         olva::win::InjectMouse(olva::win::MouseAction::RightUp, AScreen.x, AScreen.y);
         demo->Pump();
     }
-    // A screen point of the window: client coordinates, or below the client area with ABelowClient.
+    // Right-clicks at the point and clicks the menu's entry of that caption: one menu, one such entry.
+    void ChooseEntryAt(const TPoint& AScreen, const std::string& AEntry) {
+        const int menusBefore = menus;
+        clickEntry = AEntry;
+        clicks = 0;
+        RightClickAt(AScreen);
+        clickEntry.clear();
+        EXPECT_EQ(menus, menusBefore + 1);
+        EXPECT_EQ(clicks, 1) << "entries clicked for \"" << AEntry << "\"";
+    }
+    // Whether the group of that caption has its button on the quick access toolbar.
+    bool ToolbarHoldsGroup(const std::string& ACaption) const {
+        return demo->Ribbon()->QuickAccessToolbar()->HasGroupButton(demo->Group(ACaption)->ToolBar());
+    }
+    // Whether the quick access toolbar has a link to the item itself.
+    bool ToolbarHolds(const TovBarItem* AItem) const {
+        auto* bar = dynamic_cast<TCustomovBarControl*>(demo->QuickAccessBar()->GetControl());
+        if (bar == nullptr || bar->ItemLinks() == nullptr) return false;
+        for (int i = 0; i < bar->ItemLinks()->Count(); ++i)
+            if (bar->ItemLinks()->Items(i)->Item() == AItem) return true;
+        return false;
+    }
+    // The middle of a group's caption strip, below the client area, on the screen.
+    static TPoint CaptionPoint(TCustomovBarControl* AWindow) {
+        RECT window{};
+        ::GetWindowRect(AWindow->Handle(), &window);
+        return TPoint{(window.left + window.right) / 2, window.bottom - 3};
+    }
+    // The middle of a link's command in the window, on the screen.
+    static TPoint CommandPoint(TCustomovBarControl* AWindow, TovBarItemLink* ALink) {
+        const TRect r = ALink->Control()->GetBoundsRect();
+        return ScreenPoint(AWindow, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The screen point of a point in the window's client coordinates.
     static TPoint ScreenPoint(TCustomovBarControl* AWindow, int X, int Y) {
         POINT p{X, Y};
         ::ClientToScreen(AWindow->Handle(), &p);
@@ -82,18 +119,18 @@
     int menus = 0;
     std::vector<std::string> entries;
     TovBarPainter* painter = nullptr;
+    // The entry to click in the next menu (empty: only look), and how many entries were clicked for it.
     std::string clickEntry;
+    int clicks = 0;
 };
 
 TEST_F(RibbonGroupRightClickTest, TheCaptionStripAndCommandsOpenTheMenuEmptySpaceDoesNot) {
     TCustomovBarControl* file = GroupWindow("File");
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->Handle(), nullptr);
-    RECT window{};
-    ::GetWindowRect(file->Handle(), &window);
     const TRect client = file->GetClientRect();
     // The caption strip: below the client area.
-    RightClickAt(TPoint{(window.left + window.right) / 2, window.bottom - 3});
+    RightClickAt(CaptionPoint(file));
     EXPECT_EQ(menus, 1);
     const std::vector<std::string> groupMenu{"&Add to Quick Access Toolbar", "&More Commands...",
                                              "&Show Quick Access Toolbar Below the Ribbon",
@@ -103,8 +140,7 @@
     // A command: the menu speaks of it.
     TovBarItemLink* open = file->ItemLinks()->Items(0);
     ASSERT_NE(open->Control(), nullptr);
-    const TRect r = open->Control()->GetBoundsRect();
-    RightClickAt(ScreenPoint(file, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    RightClickAt(CommandPoint(file, open));
     EXPECT_EQ(menus, 2);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], "&Add Open to Quick Access Toolbar");
@@ -119,11 +155,23 @@
 TEST_F(RibbonGroupRightClickTest, AddingTheGroupFromItsCaptionPutsItOnTheToolbar) {
     TCustomovBarControl* clipboard = GroupWindow("Clipboard");
     ASSERT_NE(clipboard, nullptr);
-    RECT window{};
-    ::GetWindowRect(clipboard->Handle(), &window);
-    clickEntry = "&Add to Quick Access Toolbar";
-    RightClickAt(TPoint{(window.left + window.right) / 2, window.bottom - 3});
-    EXPECT_TRUE(demo->Ribbon()->QuickAccessToolbar()->HasGroupButton(demo->Group("Clipboard")->ToolBar()));
+    EXPECT_FALSE(ToolbarHoldsGroup("Clipboard"));
+    ChooseEntryAt(CaptionPoint(clipboard), "&Add to Quick Access Toolbar");
+    EXPECT_TRUE(ToolbarHoldsGroup("Clipboard"));
+    // The other group stays off.
+    EXPECT_FALSE(ToolbarHoldsGroup("File"));
+}
+
+TEST_F(RibbonGroupRightClickTest, AddingACommandPutsItAndNotItsGroupOnTheToolbar) {
+    TCustomovBarControl* file = GroupWindow("File");
+    ASSERT_NE(file, nullptr);
+    TovBarItemLink* open = file->ItemLinks()->Items(0);
+    ASSERT_NE(open->Control(), nullptr);
+    const TovBarItem* item = open->Item();
+    EXPECT_FALSE(ToolbarHolds(item));
+    ChooseEntryAt(CommandPoint(file, open), "&Add Open to Quick Access Toolbar");
+    EXPECT_TRUE(ToolbarHolds(item));
+    EXPECT_FALSE(ToolbarHoldsGroup("File"));
 }
 
 } // namespace
